When a plot is open and sus2cm1 is called in mode 6 or 7, the new user-to-centimetre scaling is stored for all 35 subplots. However, the user-to-device and centimetre-to-user transforms are refreshed for the current subplot only, or for none if no subplot is selected. The other subplots keep derived transforms that no longer match their scaling.

In these modes, each subplot's derived transforms should match its new scaling as soon as it is set. The singular-matrix box should then concern the scaling just stored, not an older one of the current subplot. Modes for a single subplot must behave as they do now.

In sus2cm1 the range first to last starts as the current subplot alone, and modes 6 and 7 widen it to 1 to kNsub, which is 35. For each k in that range the six scaling values go into us0tocm and ustocm. If iocom.lplotopen is set, sus2de and scm2us follow. Neither of these takes an argument: each asks current_subplot() which subplot to work on. In modes 6 and 7 the stored scaling therefore belongs to subplot k, while the derived transforms always belong to the current subplot.

The consequence is that 34 of the 35 subplots end up with a scaling that their us0tode, ustode, cm0tous and cmtous do not reflect. With no subplot selected, current_subplot() gives 0, both functions return at once, and none of the 35 gets derived transforms. The scaling itself is stored correctly, so the mismatch only shows when something uses the derived values of another subplot without deriving them again first.

Take an open plot with subplot 1 current, a cmtode of 100 device units per cm on both axes with no cross terms, and a zero cm0tode for subplot 2. Mode 7 stores the origin (10, 10) and the unit matrix for subplot 2. Under the present code us0tode and ustode of subplot 2 keep whatever they held, which is all zeros if nothing has set them. With the derivation done for subplot k, us0tode of subplot 2 becomes (1000, 1000), ustode becomes 100 on the diagonal, cm0tous becomes (-10, -10) and cmtous becomes the unit matrix.

There is a second effect, which depends on the order of the work. Suppose subplot 5 is current and its ustocm is still all zeros when mode 7 runs with the plot open. For k from 1 to 4 the present code calls scm2us for subplot 5 before subplot 5 has received its new scaling, so minv2d is handed a zero matrix four times. According to its declaration, a determinant of exactly zero shows the singular-matrix box and the stop dialogue. The user would be asked about a matrix that is about to be replaced. If each pass inverts the matrix it has just stored, mode 7 inverts only unit matrices and no box appears.

The smallest repair on paper would be to set plt1blk.isub to k around the two calls and restore it afterwards. I don't want that. The current subplot is shared state, and minv2d can enter a stop dialogue in the middle of the work, so a run that ends there would leave the wrong subplot selected. It would also hide the real dependency, which is simply a subplot number.

Giving sus2de and scm2us a parameter is not attractive either. Both are declared in the header without one, and the plot set-up calls sus2de() as it stands. So I move the two computations into file-local functions that take k, derive_us2de and derive_cm2us, and let sus2de and scm2us pass them the current subplot. The arithmetic has to move over unchanged, including the local copies, because m22x21, m22x22 and minv2d are used with the output sharing storage with an input. sus2de and scm2us still do nothing when no subplot is selected.

sus2cm1 then calls the local functions with its own k. In the modes that set one subplot, first and last are both the current subplot, and the early return on first == 0 removes the unselected case. There k equals what current_subplot() would have given, so the results and any singular-matrix box are the same as today. The loop only yields k from 1 to 35, so the local functions need no range check of their own.

In mode 6 the scaling dialogue can leave a singular matrix in a subplot that is not current. Today that matrix is stored without comment. Afterwards the singular-matrix box appears in the same pass, while the user still has that subplot's values in mind. That is a visible difference, but it is the same check that the current subplot already gets, so I consider it part of the request. With the plot closed, nothing is derived in either version, because the lplotopen condition stays.

One point remains to be checked. The device offset cm0tode is kept per subplot, and for a subplot that has never been selected it may still be zero when modes 6 or 7 run. The composed us0tode then uses that zero offset. Selecting a subplot probably sets the offset and calls sus2de again, in which case the value is corrected at that point. It is in any case no worse than keeping a transform of the old scaling.

A test should open a plot, give two subplots different cm0tode offsets, make one of them current and call sus2cm1 in mode 7. It should then compare the derived transforms of both with hand-computed values, so that an implementation using the current subplot's offset throughout would fail. A second case with isub at 0 should find all 35 subplots derived, and isub still 0. A third, with subplot 5 current and a zero scaling beforehand, should expect no console output in mode 7.

@@ -32,6 +32,35 @@
 
 const float kZero4[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// Composes the user-to-device transform of subplot k (1..35) from its user-to-centimetre
+// scaling and its centimetre-to-device transform.
+void derive_us2de(int k) {
+    float m[4], v[2];
+    const float* cm = &plt1blk.cmtode[0][0];
+    for (int i = 0; i < 4; ++i) m[i] = (&plt1blk.ustocm[k - 1][0][0])[i];
+    v[0] = plt1blk.us0tocm1(1, k);
+    v[1] = plt1blk.us0tocm1(2, k);
+    m22x21(v, cm, v);
+    vsum(v, v, plt1blk.cm0tode[k - 1], 2);
+    m22x22(m, cm, m);
+    plt1blk.us0tode1(1, k) = v[0];
+    plt1blk.us0tode1(2, k) = v[1];
+    for (int i = 0; i < 4; ++i) (&plt1blk.ustode[k - 1][0][0])[i] = m[i];
+}
+
+// Computes the centimetre-to-user transform of subplot k (1..35) by inverting its scaling.
+void derive_cm2us(int k) {
+    float cu[4], c0[2];
+    for (int i = 0; i < 4; ++i) cu[i] = (&plt1blk.ustocm[k - 1][0][0])[i];
+    c0[0] = plt1blk.us0tocm1(1, k);
+    c0[1] = plt1blk.us0tocm1(2, k);
+    minv2d(cu, cu);
+    m22x21(c0, cu, c0);
+    plt1blk.cm0tous1(1, k) = -c0[0];
+    plt1blk.cm0tous1(2, k) = -c0[1];
+    for (int i = 0; i < 4; ++i) (&plt1blk.cmtous[k - 1][0][0])[i] = cu[i];
+}
+
 }  // namespace
 
 void sus2cm1(float& xcm0, float& ycm0, float& xx, float& xy, float& yx, float& yy,
@@ -39,6 +68,7 @@
     const int mode = inter;
     int first = current_subplot(), last = first;
     if (mode == 6 || mode == 7) {
+        // Every subplot, selected or not; each gets its own derived transforms below.
         first = 1;
         last = kNsub;
     }
@@ -67,40 +97,20 @@
         plt1blk.ustocm1(2, 1, k) = yx;
         plt1blk.ustocm1(2, 2, k) = yy;
         if (iocom.lplotopen) {
-            sus2de();
-            scm2us();
+            derive_us2de(k);
+            derive_cm2us(k);
         }
     }
 }
 
 void sus2de() {
     const int k = current_subplot();
-    if (k == 0) return;
-    float m[4], v[2];
-    const float* cm = &plt1blk.cmtode[0][0];
-    for (int i = 0; i < 4; ++i) m[i] = (&plt1blk.ustocm[k - 1][0][0])[i];
-    v[0] = plt1blk.us0tocm1(1, k);
-    v[1] = plt1blk.us0tocm1(2, k);
-    m22x21(v, cm, v);
-    vsum(v, v, plt1blk.cm0tode[k - 1], 2);
-    m22x22(m, cm, m);
-    plt1blk.us0tode1(1, k) = v[0];
-    plt1blk.us0tode1(2, k) = v[1];
-    for (int i = 0; i < 4; ++i) (&plt1blk.ustode[k - 1][0][0])[i] = m[i];
+    if (k != 0) derive_us2de(k);
 }
 
 void scm2us() {
     const int k = current_subplot();
-    if (k == 0) return;
-    float cu[4], c0[2];
-    for (int i = 0; i < 4; ++i) cu[i] = (&plt1blk.ustocm[k - 1][0][0])[i];
-    c0[0] = plt1blk.us0tocm1(1, k);
-    c0[1] = plt1blk.us0tocm1(2, k);
-    minv2d(cu, cu);
-    m22x21(c0, cu, c0);
-    plt1blk.cm0tous1(1, k) = -c0[0];
-    plt1blk.cm0tous1(2, k) = -c0[1];
-    for (int i = 0; i < 4; ++i) (&plt1blk.cmtous[k - 1][0][0])[i] = cu[i];
+    if (k != 0) derive_cm2us(k);
 }
 
 void us2de(float* xde, float* yde, const float* xu, const float* yu, const int& n) {
